The save benchmark only times a take of 10000 notes stored as a native recording. The window's thread still makes the file's bytes before the writer thread takes over, and that work depends on the length of the take and on the format, so a slow conversion or a poor growth with length goes unseen. We want timings for takes of 1000 and 100000 notes too, and for Standard MIDI Files at 1000, 10000 and 100000 notes, both through the window and written directly. Each file should still be checked byte for byte, and the two existing runs should keep their names and meaning.

The benchmark exists to show how long the window's thread is held by "Speichern..." when every fsync takes 20 ms. Today both functions build the path `take.vsq` and call `FillRecording`, which writes `kNotes` events. So there is one length, one format and a single pair of numbers.

That pair answers whether the thread waits for the disk, but it says little about what the thread still does itself. `RecordingSaves` is documented to make the file's bytes on the window's thread and to write them on another one. Once the sync is off the thread, making the bytes is probably most of what remains, and that is the part that depends on the length of the take and on the file format.

For a native file the bytes are the recording as it stands, so the work is probably little more than a copy. For a Standard MIDI File every event has to be converted, and the window's thread pays for that before the save command returns. A conversion that grows badly with length would freeze the window on a long take, and the present run could not show it, because it never asks for a `.mid` file.

The format needs no new switch, because `files::SavedFileBytes` and `files::SaveRecording` choose it by the extension of the file name. Passing the file name and the number of notes into the two timing functions is therefore enough. I rename their bodies to `TimeWindowSave` and `TimeDirectSave`, and both benchmarks go on sharing the same way of filling the stream and checking the file.

The simplest registration would give the existing benchmarks arguments and read them with `state.range`. That would change their reported names, though, and anyone who compares results over time probably matches on those names. So `SaveThroughTheWindow` and `SaveWrittenOnTheWindowThread` stay as functions without arguments that pass `take.vsq` and `kNotes`, which is exactly what they measure now. The other cases get functions of their own, with the file name from `BENCHMARK_CAPTURE` and the length from `Arg`.

The check in `Holds` has to change with the format. At present it compares the file with `stream.Bytes()`, which is right only for a native file. If I merely changed the path to `take.mid`, a perfectly good MIDI file would differ from the raw records, and the run would end with "the file does not hold the recording".

I could compare with `files::SavedFileBytes` for both formats, but that would weaken the native check. If that function ever dropped a record, the file and the expectation would be wrong together and the run would pass. `ExpectedBytes` therefore takes the stream's own bytes whenever `files::ExtensionKey` gives `files::kNativeKey`, and asks `SavedFileBytes` only for the other format. For MIDI the check proves that the file holds what the converter makes, while the correctness of the conversion itself belongs in the converter's own tests.

Two inputs show the difference. With `take.vsq` and 10000 notes, the present lines write ticks 0 to 9999 and expect the 70000 bytes of the stream, as a record is 7 bytes long. The new lines write the same ticks and expect the same 70000 bytes. With 100000 notes, which the present lines cannot ask for, the new `FillRecording` runs to tick 99999, whose key is 36 + 39 = 75, and the native file must hold 700000 bytes. The keys stay within 36..75 at any length, because they depend on `tick % 40`.

I choose lengths a factor of ten apart, since linear work then shows as roughly a factor of ten in the time and anything worse stands out. The MIDI runs have 1000, 10000 and 100000 notes. The native runs have only 1000 and 100000, because the existing pair already is the native 10000-note case, and repeating it under a second name would cost time and tell nothing new.

The direct writes get the same cases as the window saves. They are the baseline, and a MIDI time through the window means little beside a direct time for a native file. The unit, the manual time and the 20 iterations stay the same for all of them, so the rows can be read side by side.

The price is a longer run of the program. There are ten more benchmarks with 20 saves each, and every save meets a sync of 20 ms, so at least four seconds are added. That seems acceptable for a benchmark started by hand, and a filter on the benchmark name can still pick out a single case.

What needs confirming when it runs is that each new case finishes without the skip message, for `take.mid` through the window above all. The dialog runner returns the path as it is, so the command should choose the format from that name, but it remains to be checked that the window asks nothing further for a MIDI file. The existing pair should also report under its old names, with its 10000 notes. The comments that speak of a single recording length and of a plain comparison with the stream need to follow the new behaviour.

@@ -2,7 +2,9 @@
 // notes while every fsync takes 20 ms (a slow or network home folder):
 // through the window, whose writer thread takes the file, and, for
 // comparison, writing the file on the window's thread as the command once
-// did. Each run checks that the file holds the recording.
+// did. Further runs save shorter and longer recordings and Standard MIDI
+// Files, as the window's thread still makes the file's bytes itself. Each run
+// checks that the file holds the recording.
 
 #include "bench_window_support.h"
 #include "slow_fsync.h"
@@ -28,44 +30,56 @@
 
 using bench_support::Clock;
 
-// Times how long the window's thread is busy saving a 10000-note recording while fsync is slowed
-// to 20 ms, against writing the same file directly on the calling thread. Both benchmarks fill a
-// recording stream, time only the span the calling thread spends, then compare the file byte for
-// byte with the stream. The window case swaps the file dialog for one that returns a fixed path,
+// Times how long the window's thread is busy saving a recording while fsync is slowed to 20 ms,
+// against writing the same file directly on the calling thread. The file name's extension picks
+// the format, native or Standard MIDI File. Both cases fill a recording stream of the given
+// length, time only the span the calling thread spends, then compare the file byte for byte with
+// that format's bytes. The window case swaps the file dialog for one that returns a fixed path,
 // triggers the save action and runs the event loop until no save is under way, reporting that wait
 // separately.
 constexpr std::uint32_t kNotes = 10000;
 
 using SlowFsync = bench_support::SlowFsync<20>;
 
-// One Note On per tick from 0 to 9999, keys cycling through 36..75 (tick 10 gives key 46),
+// One Note On per tick from 0 to notes - 1, keys cycling through 36..75 (tick 10 gives key 46),
 // velocity 100.
-void FillRecording(recorder::RecordingStream &stream)
+void FillRecording(recorder::RecordingStream &stream, std::uint32_t notes)
 {
-    for (std::uint32_t tick = 0; tick < kNotes; ++tick)
+    for (std::uint32_t tick = 0; tick < notes; ++tick)
         stream.WriteEvent({tick, 0x90, static_cast<std::uint8_t>(36 + tick % 40), 100});
+}
+
+// What the file must hold after a save. A native file is held against the stream itself, so that
+// the code that makes the saved bytes does not vouch for itself; a MIDI file against the
+// conversion made anew.
+std::vector<std::uint8_t> ExpectedBytes(const std::string &path, const recorder::RecordingStream &stream)
+{
+    if (files::ExtensionKey(path) == files::kNativeKey)
+        return stream.Bytes();
+    return files::SavedFileBytes(path, stream);
 }
 
 // Any failed open or byte difference marks the run as skipped, so a bad save is never reported as
 // a time.
 bool Holds(benchmark::State &state, const std::string &path, const recorder::RecordingStream &stream)
 {
+    const std::vector<std::uint8_t> expected = ExpectedBytes(path, stream);
     QFile file(QString::fromStdString(path));
     if (file.open(QIODevice::ReadOnly)
-        && file.readAll() == QByteArray(reinterpret_cast<const char *>(stream.Bytes().data()),
-                                        static_cast<qsizetype>(stream.Size())))
+        && file.readAll() == QByteArray(reinterpret_cast<const char *>(expected.data()),
+                                        static_cast<qsizetype>(expected.size())))
         return true;
     state.SkipWithError("the file does not hold the recording");
     return false;
 }
 
-void SaveThroughTheWindow(benchmark::State &state)
+void TimeWindowSave(benchmark::State &state, const char *fileName, std::uint32_t notes)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("take.vsq")).toStdString();
+    const std::string path = dir.filePath(QString::fromLatin1(fileName)).toStdString();
     app::TForm1 form(std::make_unique<midi_out::TestBackend>(std::vector<std::string>{"Synth A"}),
                      dir.filePath(QStringLiteral("midi-sonoret.ini")).toStdString());
-    FillRecording(Probe(form).RecordingStream());
+    FillRecording(Probe(form).RecordingStream(), notes);
     // The runner answers the dialog with the fixed path, so trigger never waits for a user; it is
     // reset after the loop.
     app::SetFileDialogRunner([&path](QFileDialog &) { return QString::fromStdString(path); });
@@ -91,12 +105,12 @@
     state.counters["written_after_ms"] = writtenMs / static_cast<double>(state.iterations());
 }
 
-void SaveWrittenOnTheWindowThread(benchmark::State &state)
+void TimeDirectSave(benchmark::State &state, const char *fileName, std::uint32_t notes)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("take.vsq")).toStdString();
+    const std::string path = dir.filePath(QString::fromLatin1(fileName)).toStdString();
     recorder::RecordingStream stream;
-    FillRecording(stream);
+    FillRecording(stream, notes);
     const SlowFsync slow;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -108,10 +122,41 @@
     }
 }
 
+// The native recording of kNotes notes.
+void SaveThroughTheWindow(benchmark::State &state)
+{
+    TimeWindowSave(state, "take.vsq", kNotes);
+}
+
+void SaveWrittenOnTheWindowThread(benchmark::State &state)
+{
+    TimeDirectSave(state, "take.vsq", kNotes);
+}
+
+// Other formats and lengths: the argument is the number of notes.
+void SaveLengthThroughTheWindow(benchmark::State &state, const char *fileName)
+{
+    TimeWindowSave(state, fileName, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void SaveLengthWrittenOnTheWindowThread(benchmark::State &state, const char *fileName)
+{
+    TimeDirectSave(state, fileName, static_cast<std::uint32_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(SaveThroughTheWindow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(SaveWrittenOnTheWindowThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+// The native recording of 10000 notes is the pair above.
+BENCHMARK_CAPTURE(SaveLengthThroughTheWindow, vsq, "take.vsq")
+    ->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(SaveLengthWrittenOnTheWindowThread, vsq, "take.vsq")
+    ->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(SaveLengthThroughTheWindow, mid, "take.mid")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(SaveLengthWrittenOnTheWindowThread, mid, "take.mid")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
